The pipe dispatch fuzzer opens two connections per input, but gives both the same peer. It therefore cannot exercise a stranger's reads arriving between root's, which is where bytes or rights of one connection could be taken for another's. When the peer is root, the checks on what a stranger may do are skipped altogether.

Let each connection have its own peer, with every pairing of root, stranger and unknown reachable. Judge what the service does by the account whose reads caused it. Inputs with one account on both connections should be checked as they are today.

The fuzzer feeds one service object from two senders, "5" and "6", and alternates between them when the low bit of the cuts byte is set. The peer, however, is a single value in Script, taken from data[0] % 3, and peerCredentials answers from it without looking at the sender it is asked about. Whichever connection the service asks about, it gets the same account.

That makes the second connection much less useful than it looks. Alternating reads do show whether two half-received elements disturb each other, but the two halves always belong to the same account. If the service ever judged an element from "6" by the credentials of "5", no input could reveal it, because the two answers are equal by construction.

The checks at the end have the same shape. They compare the state before the first read with the state after the last close, and they sit under a condition that the one peer is not root. For a root input, only the reply format and the limit on the number of records are checked. Simply giving the connections different peers would therefore not be enough: with root on one side, a pause is legitimate or not depending on whose read caused it, and a single comparison over the whole input cannot tell.

So two things have to change together. The script needs a peer per connection, and the comparison has to be made per stretch of reads from one account. I keep the individual conditions exactly as they are and change only the two points in time between which they are evaluated, and the peer they are evaluated for.

For the script, I replace peer with a two-element array and add peerOf, which maps a sender to its entry. The messenger's header describes the sender as the connection's descriptor number in decimal, and the real pipe looks up credentials by that same text, so answering by sender is what the service meets in production. Any text other than "6" counts as the first connection. That keeps an answer for every address the service might ask about, as today, instead of inventing a new failure for an unexpected one.

The second peer has to come from somewhere in the input. A third header byte would shift the body of every existing input by one, and a saved corpus would lose its meaning. Instead I take (data[0] & 0x07) % 3 for the second connection and leave data[0] % 3 for the first. For values below 8 the two expressions are the same, so such inputs keep one account on both connections. The console bit, 0x04, keeps its place.

All nine pairings are still reachable. If data[0] is 8q + r, the first peer is (2q + r) % 3 and the second is r % 3, so q moves the first independently of the second. The values of r from 0 to 3 leave the console bit clear and those from 4 to 7 set it, and each of these two ranges covers all three remainders. Every pairing therefore occurs with either console user.

For the comparison, Effects takes a snapshot of the four counters, the number of records and the agent table. AccountWatch holds the last snapshot and the peer whose reads are under way. Before each read it is told the peer of that read's connection. When the peer differs from the previous one, it settles: it takes a new snapshot, checks the difference against the previous account, and starts again from there.

The obvious alternative is to take a snapshot around every single read. I decide against that because of the cost. With a cuts byte of 0 every read is one byte long, so a 16384-byte input would copy the agent table more than sixteen thousand times. Settling only on a change of account avoids this, since an even cuts byte uses one connection only. An odd cuts byte spreads the read lengths over 1 to 256, about 128 on average, so a large input has in the order of 128 reads and as many settlements.

Take data[0] = 9 and a cuts byte of 255, with a body long enough for several reads. At present 9 % 3 is 0, so both connections are root. The first 250 bytes go to "5" and the next 249 to "6", and if the second read pauses the service, nothing objects, rightly, since root sent it. With the new lines "5" is root and "6" is the stranger, because 9 & 7 is 1. The third read is from root again, so the watch settles beforehand and requires that pauses has not moved during the stranger's 249 bytes. A pause there fails, while a pause during the first 250 bytes passes.

With data[0] = 1 both connections belong to the stranger before and after the change. The peer never differs, so the only settlement is the one after both connections have closed. The pause, continue and remote-access counters are still reset to zero at the start of each input, so comparing them with the first snapshot is the same as comparing them with zero. The agents and records are likewise compared between the start and the end, as today.

The closing loop needs the same treatment. Each connection's empty read and its ErrorPeerClosed run on behalf of that connection, so the watch is told the peer there too, and a final settle covers the last stretch. The bound by MaxSubProcesses moves into settle ahead of the test for root, so it still applies to every account and is now also examined between accounts.

The attribution relies on the service acting within the call that delivers the read. If a reboot or pause were carried out later on another thread, it could be charged to the wrong account. The present checks probably rest on the same assumption, since they read plain int counters right after the last call. The record count should also stay flat over a stranger's stretch, for the reason the existing comment gives: no process of the stranger's runs.

The opening comment has to follow, because the peer is now a property of each connection. It also says that a stranger never reboots, while the check accepts a reboot from the console user, so I word it as the check has it. The inputs worth keeping as seeds are those with data[0] = 9 and data[0] = 16 and an odd cuts byte: root beside a stranger, in either order, with a complete element on each connection.

@@ -1,10 +1,11 @@
 // What any local account may write to the service's pipe: arbitrary bytes,
-// cut into arbitrary reads over two connections, from root, from a stranger
-// (uid 65534) or from a peer of unknown credentials, with the console user
-// root or the stranger. Besides never crashing: every byte sent back is one
-// whole RequestResult or Status element, and a stranger never reboots,
-// pauses or sets the remote-access window, resumes only as the console
-// user, and registers only its own process under its own account.
+// cut into arbitrary reads over two connections, each from root, from a
+// stranger (uid 65534) or from a peer of unknown credentials, with the
+// console user root or the stranger. Besides never crashing: every byte sent
+// back is one whole RequestResult or Status element, and a stranger, also
+// with another account's reads between its own, never pauses or sets the
+// remote-access window, reboots and resumes only as the console user, and
+// registers only its own process under its own account.
 
 #include <cstddef>
 #include <cstdint>
@@ -24,23 +25,34 @@
 constexpr uid_t Stranger = 65534;
 constexpr pid_t StrangerPid = 4321;
 
+// The senders of the two connections.
+constexpr const wchar_t* Connections[] = {L"5", L"6"};
+
 enum class Peer { Root, Stranger, Unknown };
 
 struct Script {
-    Peer peer = Peer::Root;
+    // One for each of Connections.
+    Peer peers[2] = {Peer::Root, Peer::Root};
     bool strangerAtConsole = false;
+
+    // Any sender but the second connection's counts as the first's.
+    Peer peerOf(const wchar_t* sender) const
+    {
+        return peers[FGStr<wchar_t>(sender) == Connections[1] ? 1 : 0];
+    }
 };
 Script g_script;
 
 class FuzzPlatform : public ServiceTestPlatform {
 public:
-    bool peerCredentials(FComMessenger&, const wchar_t*, uid_t& uid, pid_t& pid) override
-    {
-        if (g_script.peer == Peer::Unknown) {
+    bool peerCredentials(FComMessenger&, const wchar_t* sender, uid_t& uid, pid_t& pid) override
+    {
+        const Peer peer = g_script.peerOf(sender);
+        if (peer == Peer::Unknown) {
             return false;
         }
-        uid = g_script.peer == Peer::Root ? 0 : Stranger;
-        pid = g_script.peer == Peer::Root ? ::getpid() : StrangerPid;
+        uid = peer == Peer::Root ? 0 : Stranger;
+        pid = peer == Peer::Root ? ::getpid() : StrangerPid;
         return true;
     }
     FRef<FSysInfoSession> consoleLoginSession() override
@@ -134,6 +146,70 @@
     return table;
 }
 
+// What the service and its host have done up to now.
+struct Effects {
+    explicit Effects(DispatchRig& rig)
+        : reboots(rig.host.reboots), pauses(rig.service->pauses), continues(rig.service->continues),
+          remoteAccess(rig.service->remoteAccess), records(rig.service->subProcesses().getCount()),
+          agents(agentTable(*rig.service))
+    {
+    }
+    int reboots;
+    int pauses;
+    int continues;
+    int remoteAccess;
+    long records;
+    std::map<unsigned int, std::pair<std::string, unsigned long long>> agents;
+};
+
+// Holds what the service does against the account whose reads made it do so.
+class AccountWatch {
+public:
+    AccountWatch(DispatchRig& rig, Peer first) : m_rig(rig), m_before(rig), m_peer(first) {}
+
+    // Called before each read with the peer of its connection. Settles only
+    // when the account changes: a look at the agents for every read of one
+    // byte would be slow.
+    void reading(Peer peer)
+    {
+        if (peer != m_peer) {
+            settle();
+            m_peer = peer;
+        }
+    }
+
+    // Checks what the reads since the last settling have done.
+    void settle()
+    {
+        const Effects after(m_rig);
+        check(after.records <= KmoHostService::MaxSubProcesses);
+        if (m_peer != Peer::Root) {
+            const bool console = m_peer == Peer::Stranger && g_script.strangerAtConsole;
+            check(after.reboots == m_before.reboots || console);
+            check(after.pauses == m_before.pauses);
+            check(after.remoteAccess == m_before.remoteAccess);
+            check(after.continues == m_before.continues || console);
+            // Whatever the stranger changed in the registry is its own agent.
+            for (const auto& entry : after.agents) {
+                const auto before = m_before.agents.find(entry.first);
+                if (before == m_before.agents.end() || before->second != entry.second) {
+                    check(m_peer == Peer::Stranger);
+                    check(entry.second.first == "nobody");
+                    check(entry.second.second == static_cast<unsigned long long>(StrangerPid));
+                }
+            }
+            // No process of the stranger's runs, so none is recorded.
+            check(after.records <= m_before.records);
+        }
+        m_before = after;
+    }
+
+private:
+    DispatchRig& m_rig;
+    Effects m_before;
+    Peer m_peer;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -144,16 +220,16 @@
     LogSwitches::setGeneralLogDisabled(true);
     static DispatchRig* rig = new DispatchRig;
     FuzzService& service = *rig->service;
-    g_script.peer = static_cast<Peer>(data[0] % 3);
+    // Every pairing occurs; a first byte below 8 gives both the same peer.
+    g_script.peers[0] = static_cast<Peer>(data[0] % 3);
+    g_script.peers[1] = static_cast<Peer>((data[0] & 0x07) % 3);
     g_script.strangerAtConsole = (data[0] & 0x04) != 0;
     const uint8_t cuts = data[1];
     data += 2;
     size -= 2;
 
-    const int reboots = rig->host.reboots;
     service.pauses = service.continues = service.remoteAccess = 0;
-    const auto agentsBefore = agentTable(service);
-    const long recordsBefore = service.subProcesses().getCount();
+    AccountWatch watch(*rig, g_script.peers[0]);
     RecordingMessenger messenger;
     // Reads of 1 to 256 bytes, alternating between two connections when the
     // seed's low bit says so.
@@ -161,14 +237,16 @@
     for (int turn = 0; at < size; ++turn) {
         const size_t length = std::min<size_t>(size - at, 1 + ((cuts * (turn + 7)) & 0xff));
         FComMessenger::DataReceivedArg message;
-        message.sender = (cuts & 1) != 0 && (turn & 1) != 0 ? L"6" : L"5";
+        message.sender = Connections[(cuts & 1) != 0 && (turn & 1) != 0 ? 1 : 0];
+        watch.reading(g_script.peerOf(message.sender.c_str()));
         message.data.assign(data + at, static_cast<long>(length));
         service.Msg_DataReceived(&messenger, message);
         at += length;
     }
     // Each input's connections end with it: their read errors drop what
     // their cutters hold.
-    for (const wchar_t* connection : {L"5", L"6"}) {
+    for (const wchar_t* connection : Connections) {
+        watch.reading(g_script.peerOf(connection));
         FComMessenger::DataReceivedArg none;
         none.sender = connection;
         service.Msg_DataReceived(&messenger, none);
@@ -179,25 +257,7 @@
     for (const std::string& reply : messenger.sent) {
         check(wholeReply(reply));
     }
-    check(service.subProcesses().getCount() <= KmoHostService::MaxSubProcesses);
-    if (g_script.peer != Peer::Root) {
-        const bool console = g_script.peer == Peer::Stranger && g_script.strangerAtConsole;
-        check(rig->host.reboots == reboots || console);
-        check(service.pauses == 0);
-        check(service.remoteAccess == 0);
-        check(service.continues == 0 || console);
-        // Whatever the stranger changed in the registry is its own agent.
-        for (const auto& entry : agentTable(service)) {
-            const auto before = agentsBefore.find(entry.first);
-            if (before == agentsBefore.end() || before->second != entry.second) {
-                check(g_script.peer == Peer::Stranger);
-                check(entry.second.first == "nobody");
-                check(entry.second.second == static_cast<unsigned long long>(StrangerPid));
-            }
-        }
-        // No process of the stranger's runs, so none is recorded.
-        check(service.subProcesses().getCount() <= recordsBefore);
-    }
+    watch.settle();
     ::unlink(KmoHostService::relaunchRecordPath().c_str());
     return 0;
 }
